The screen effect tests say too little about requests that overlap, though a battle can start one effect while another is still running. Please cover a blur request that replaces one still holding, two blur requests in one frame, and a blur requested after a stop. Also cover afterimages of different ages, darkenings that hand over to one another, and speed lines started at different times. The null device tests and the OpenGL picture should include competing requests too. Existing checks must stay at least as strict, and the game itself must not change.

The effects in this file are all driven by requests, and the interesting mistakes in such code appear when two requests are alive together. The headers state the rules. A new blur replaces a running one outright, the darkest darkening wins, every speed line keeps its own level and scroll, and each afterimage fades over 20 updates. Those sentences are contracts about overlap, so I want tests that would fail if any of them stopped being true.

The places I am going to touch mostly work with a single live request. The null device darkening test queues one request of strength 0.75 before it draws, so a DarkDraw that painted one rectangle per request would give the same pixel. The speed line draw test does queue two requests, but it only checks that the draw count is above zero and even. Four draws per sphere, or a sphere drawn twice for one request and not at all for the other, would satisfy that.

For the blur, I start with a request that arrives during the hold. A blur of 30 frames at strength 1.0 draws alpha 255. After five such frames I request 3 frames at strength 0.5 with blend 1. The draw straight after the request must show nothing, because the header says that captured means a picture taken since the last request. Then come three frames at 127, since 255 * 0.5 is 127.5 and the alpha is truncated. The next frame must give 124, from 255 * 0.5 * 0.975.

That last value matters most. If the old frame count survived the replacement, the fourth frame would still read 127 and the fade would start far too late. If the old strength survived, the three held frames would read 255. One short sequence therefore separates the possible leftovers, and checking the blend on each held frame covers the remaining field of the request.

The replaced blur should also fade for the usual length, and the first blur test already has a loop that measures a fade. It checks that each alpha is lower than the last by at most 4, and it stops at 100 frames. I prefer to move that loop into the fixture as FadeOut instead of writing it twice. ASSERT_LT cannot be used in a function that returns a value, so the cap becomes ADD_FAILURE followed by a break. It still fails at 100 drawn frames, so the check is no looser.

The limit of 4 per frame ties FadeOut to the strength. At strength 0.5 a fade step of 0.025 is worth about 3.2 alpha levels, which fits, while at strength 1.0 it would be about 6.4 and would not. I considered passing the limit as a parameter, but both callers use 0.5, so a comment that names the usable range is enough. In the replacement test one fading frame is drawn before the helper starts, so I add 1 to its result before comparing the total with the same range of 40 to 41.

Two more blur cases are cheap. When two requests arrive in the same frame, the later one must decide everything: strength 0.25 gives 63 for two frames and then 62, with blend 1. The other case is a request after BlurStop. The stop clears active, captured and fade, so a new request has to set the blur going again. I extend the stop test there, because the state it needs is already set up.

Afterimages need two entries of different ages. I create one for serial 1, run five updates, then create one for serial 2 at heat 3. After 19 updates in all, the alphas must be 0.0125 and 0.075, because each update takes 0.0125 from the starting 0.25. The 20th update removes the older entry, and the younger must still take its own step in that update and reach 0.0625. It then disappears on update 25. This catches an update loop that skips the neighbour of an erased entry.

The darkening has two kinds of overlap. In the first, a request of 20 frames at 0.9 runs beside one of 200 frames at 0.5. The strong one gives 229 while it holds. It starts to ebb on update 20 and loses about 2.3 alpha levels per update. After 44 ebbing updates its level is 0.56 and its opacity 0.504, which is still darker than 0.5. One update later it is 0.495, so from update 64 the weaker request must set the alpha at 127, and it does so until its own ebb begins on update 200.

The second kind is a stronger request that starts under a running weaker one. At level 0.5 a strength of 0.85 is worth 0.425, so the alpha has to stay at 127 for five updates. The sixth gives 0.6 * 0.85 * 255, which truncates to 130, and the tenth reaches 216. An implementation that picked the request with the largest strength and ignored its level would drop towards zero the moment the new request arrives. None of these expected values lies close enough to an integer or a crossover for float rounding to change it.

For speed lines I stagger two requests by three updates and look at both after two more. The first must have level 0.5, scroll 0.125 and 95 frames left, and the second level 0.2, scroll 0.05 and 98 frames left. The spins differ, so the test also shows which entry is which. A second case lets a one-frame request be erased while a longer one waits behind it. The longer one must still step in that update, both in level and in scroll.

On the null device I put weaker darkenings of 0.25 and 0.5 around the 0.75 one, so neither the first nor the last entry is the right answer by luck. The expected pixel stays where it is, because only the 0.75 request may show. For speed lines I draw with one, two and three requests and require each total to be exactly that multiple of the single-sphere count. I take differences of NullDrawTotal within each scene, so the test does not depend on the total being cleared between scenes. This implies the old even-count check and is stricter.

The OpenGL picture can carry the same idea at almost no cost. A weaker darkening queued beside the 0.75 one, and a full-strength additive blur requested just before the real one, must both leave the picture as it is. The expected colours therefore need no change. If either request leaked through, the stage or the ghost square would probably miss its tolerance. That gives the overlap rules one check on real pixels as well as on state.

I leave out drawing an afterimage with a real model. That depends on the current camera and on how the model is culled, which still has to be checked, and it is not a question about overlap. I also avoid asserting anything about how the lists store their entries beyond queue order, which the headers describe as queuing. No game code changes, and the opening comment of the file gains a mention of overlapping requests so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The screen blur, afterimages, darkening and speed lines: the hold and fade
 // timings, the overlay alphas, the afterimage tint and lifetime, the ramp and
-// scroll of the requests, and the draws on the null device.
+// scroll of the requests, requests that overlap or replace one another, and
+// the draws on the null device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     if (probe_->draws.size() == before) return -1;
     return static_cast<int>(probe_->draws.back().colour >> 24);
   }
+  // Runs frames until the overlay stops and returns how many of them drew it; last is the alpha
+  // drawn before. Each frame must draw a lower alpha, by at most 4, which holds for strengths up to
+  // 0.5; the cap of 100 stops the loop if the fade never ends.
+  int FadeOut(int last) {
+    int drawn = 0;
+    for (;;) {
+      const int a = Frame();
+      if (a < 0) break;
+      EXPECT_LT(a, last);
+      EXPECT_LE(last - a, 4);
+      last = a;
+      ++drawn;
+      if (drawn >= 100) {
+        ADD_FAILURE() << "the fade does not end";
+        break;
+      }
+    }
+    return drawn;
+  }
   BlurProbe *probe_ = nullptr;
 };
 
@@ -119,19 +139,7 @@
   EXPECT_EQ(d.dst.right, 1024);
   EXPECT_EQ(d.dst.bottom, 1024);
 
-  int last = 127;
-  int fadeFrames = 0;
-  // Each fading frame must draw a lower alpha, by at most 4; the cap of 100 stops the loop if the
-  // fade never ends.
-  for (;;) {
-    const int a = Frame();
-    if (a < 0) break;
-    EXPECT_LT(a, last);
-    EXPECT_LE(last - a, 4);
-    last = a;
-    ++fadeFrames;
-    ASSERT_LT(fadeFrames, 100);
-  }
+  const int fadeFrames = FadeOut(127);
   EXPECT_FALSE(BlurScreen.active);
   // 40 or 41 fade updates; the last one switches the blur off undrawn.
   EXPECT_GE(fadeFrames + 1, 40);
@@ -156,6 +164,39 @@
   EXPECT_EQ(probe_->draws.back().blend, 1);
 }
 
+TEST_F(BlurTest, NewRequestDuringTheHoldReplacesTheRunningOneOutright) {
+  BlurRequest(30, 1.0f, 2);
+  EXPECT_EQ(DrawAndCapture(), -1);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Frame(), 255) << n;
+  EXPECT_EQ(probe_->draws.back().blend, 2);
+  // The shorter and weaker request wins although 25 frames of the first one were left: nothing of
+  // the old hold, strength or blend may survive.
+  BlurRequest(3, 0.5f, 1);
+  EXPECT_EQ(DrawAndCapture(), -1);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Frame(), 127) << n;
+    EXPECT_EQ(probe_->draws.back().blend, 1) << n;
+  }
+  // The fade starts right after the new hold: 255 * 0.5 * 0.975 = 124.3.
+  EXPECT_EQ(Frame(), 124);
+  const int fadeFrames = 1 + FadeOut(124);
+  EXPECT_FALSE(BlurScreen.active);
+  EXPECT_GE(fadeFrames + 1, 40);
+  EXPECT_LE(fadeFrames + 1, 41);
+}
+
+TEST_F(BlurTest, LastOfTwoRequestsInOneFrameWins) {
+  BlurRequest(50, 1.0f, 2);
+  BlurRequest(2, 0.25f, 1);
+  EXPECT_EQ(DrawAndCapture(), -1);
+  EXPECT_EQ(probe_->captures.size(), 1u);
+  // 255 * 0.25 = 63.75 for the two frames, then 255 * 0.25 * 0.975 = 62.2.
+  EXPECT_EQ(Frame(), 63);
+  EXPECT_EQ(Frame(), 63);
+  EXPECT_EQ(Frame(), 62);
+  EXPECT_EQ(probe_->draws.back().blend, 1);
+}
+
 TEST_F(BlurTest, ZeroFramesFadesFromTheNextUpdateAndStopEndsAtOnce) {
   BlurRequest(0, 1.0f, 2);
   DrawAndCapture();
@@ -168,6 +209,12 @@
   EXPECT_FALSE(BlurScreen.captured);
   EXPECT_EQ(BlurScreen.fade, 0.0f);
   EXPECT_EQ(DrawAndCapture(), -1);
+  // A request after the stop runs like a first one: one frame without overlay, then the hold.
+  BlurRequest(1, 0.5f, 1);
+  EXPECT_TRUE(BlurScreen.active);
+  EXPECT_EQ(DrawAndCapture(), -1);
+  EXPECT_EQ(Frame(), 127);
+  EXPECT_EQ(probe_->draws.back().blend, 1);
 }
 
 TEST_F(BlurTest, AfterimageTintFollowsHeat) {
@@ -217,6 +264,38 @@
   EXPECT_TRUE(BlurAfterimageList.empty());
 }
 
+TEST_F(BlurTest, AfterimagesOfDifferentAgesFadeIndependently) {
+  PlayerData p{};
+  const int32_t rot[3] = {0, 0, 0};
+  p.serial = 1;
+  BlurAfterimageCreate(nullptr, 1, p, rot, 0);
+  for (int n = 1; n <= 5; ++n) BlurAfterimageUpdate();
+  p.serial = 2;
+  p.heat = 3.0f;
+  BlurAfterimageCreate(nullptr, 1, p, rot, 0);
+  for (int n = 6; n <= 19; ++n) BlurAfterimageUpdate();
+  std::vector<int> keys;
+  std::vector<float> alphas;
+  for (const BlurAfterimageData &a : BlurAfterimageList) {
+    keys.push_back(a.ownerKey);
+    alphas.push_back(a.alpha);
+  }
+  ASSERT_EQ(keys, (std::vector<int>{1, 2}));
+  // 19 and 14 steps of 0.0125 down from 0.25.
+  EXPECT_NEAR(alphas[0], 0.0125f, 1e-5f);
+  EXPECT_NEAR(alphas[1], 0.075f, 1e-5f);
+  // The 20th update removes the older one, and the younger one still takes its step in it.
+  BlurAfterimageUpdate();
+  ASSERT_EQ(BlurAfterimageList.size(), 1u);
+  EXPECT_EQ(BlurAfterimageList.front().ownerKey, 2);
+  EXPECT_NEAR(BlurAfterimageList.front().alpha, 0.0625f, 1e-5f);
+  EXPECT_NEAR(BlurAfterimageList.front().green, 0.35f, 1e-6f);
+  for (int n = 21; n <= 24; ++n) BlurAfterimageUpdate();
+  EXPECT_EQ(BlurAfterimageList.size(), 1u);
+  BlurAfterimageUpdate();
+  EXPECT_TRUE(BlurAfterimageList.empty());
+}
+
 TEST_F(BlurTest, PausedCreatesNothingAndRemoveOwnerKeepsTheOthersInOrder) {
   PlayerData p{};
   const int32_t rot[3] = {0, 0, 0};
@@ -284,6 +363,48 @@
   EXPECT_TRUE(DarkList.empty());
 }
 
+TEST_F(DarkTest, WeakerLongerRequestTakesOverAsTheDarkerOneEbbs) {
+  DarkAdd(20, 0.9f);
+  DarkAdd(200, 0.5f);
+  for (int n = 1; n <= 19; ++n) DarkUpdate();
+  EXPECT_EQ(DarkAlpha(), 229);
+  // The first request ebbs from update 20 on and stays the darker one for 44 updates, down to
+  // 0.9 * 0.56 = 0.504.
+  int last = 229;
+  for (int n = 20; n <= 63; ++n) {
+    DarkUpdate();
+    EXPECT_LT(DarkAlpha(), last) << n;
+    EXPECT_GT(DarkAlpha(), 127) << n;
+    last = DarkAlpha();
+  }
+  // At 0.9 * 0.55 = 0.495 the second one takes over and holds until its own frames run out.
+  for (int n = 64; n <= 199; ++n) {
+    DarkUpdate();
+    EXPECT_EQ(DarkAlpha(), 127) << n;
+  }
+  EXPECT_EQ(DarkList.size(), 1u);
+  DarkUpdate();
+  EXPECT_EQ(DarkAlpha(), 126);
+}
+
+TEST_F(DarkTest, StrongerLateRequestShowsOnlyOnceItIsDarker) {
+  DarkAdd(100, 0.5f);
+  for (int n = 0; n < 10; ++n) DarkUpdate();
+  EXPECT_EQ(DarkAlpha(), 127);
+  // The late request rises from 0, so it must not lighten the picture: up to level 0.5 it is worth
+  // 0.425 at most. At level 0.6 it gives 0.51 * 255 = 130.05.
+  DarkAdd(100, 0.85f);
+  EXPECT_EQ(DarkAlpha(), 127);
+  for (int n = 1; n <= 5; ++n) {
+    DarkUpdate();
+    EXPECT_EQ(DarkAlpha(), 127) << n;
+  }
+  DarkUpdate();
+  EXPECT_EQ(DarkAlpha(), 130);
+  for (int n = 7; n <= 10; ++n) DarkUpdate();
+  EXPECT_EQ(DarkAlpha(), 216);
+}
+
 TEST_F(DarkTest, ErasedRequestLetsTheNextOneStepInTheSameUpdate) {
   // The first request is erased during the update, and the second still takes its step in that
   // same update: level 0.1, frames from 50 down to 49.
@@ -318,6 +439,36 @@
   SpeedlineUpdate();
   EXPECT_NEAR(SpeedlineList[0].scroll, 0.025f, 1e-4f);
   EXPECT_EQ(SpeedlineList[0].level, 1.0f);
+}
+
+TEST_F(SpeedlineTest, LaterRequestKeepsItsOwnRampAndScroll) {
+  const float at[3] = {0, 0, 0};
+  SpeedlineAdd(100, at, 0.5f, 0);
+  for (int n = 0; n < 3; ++n) SpeedlineUpdate();
+  SpeedlineAdd(100, at, 0.25f, 0);
+  ASSERT_EQ(SpeedlineList.size(), 2u);
+  for (int n = 0; n < 2; ++n) SpeedlineUpdate();
+  // Five updates for the first request, two for the second.
+  EXPECT_EQ(SpeedlineList[0].spin, 0.5f);
+  EXPECT_EQ(SpeedlineList[0].frames, 95);
+  EXPECT_NEAR(SpeedlineList[0].level, 0.5f, 1e-5f);
+  EXPECT_NEAR(SpeedlineList[0].scroll, 0.125f, 1e-5f);
+  EXPECT_EQ(SpeedlineList[1].spin, 0.25f);
+  EXPECT_EQ(SpeedlineList[1].frames, 98);
+  EXPECT_NEAR(SpeedlineList[1].level, 0.2f, 1e-5f);
+  EXPECT_NEAR(SpeedlineList[1].scroll, 0.05f, 1e-5f);
+}
+
+TEST_F(SpeedlineTest, ErasedRequestLetsTheNextOneStepInTheSameUpdate) {
+  const float at[3] = {0, 0, 0};
+  SpeedlineAdd(1, at, 0.5f, 0);
+  SpeedlineAdd(50, at, 0.25f, 0);
+  SpeedlineUpdate();
+  ASSERT_EQ(SpeedlineList.size(), 1u);
+  EXPECT_EQ(SpeedlineList[0].spin, 0.25f);
+  EXPECT_EQ(SpeedlineList[0].frames, 49);
+  EXPECT_NEAR(SpeedlineList[0].level, 0.1f, 1e-6f);
+  EXPECT_NEAR(SpeedlineList[0].scroll, 0.025f, 1e-6f);
 }
 
 TEST_F(SpeedlineTest, RampMatchesTheDarkening) {
@@ -388,7 +539,10 @@
   ClearBack(0xFFFFFFFFu);
   DarkDraw();  // empty: nothing drawn
   EXPECT_EQ(BackPixel(BackBuffer(), 10, 10), 0xFFFFFFu);
+  // Weaker requests on both sides of the strongest one must not add to it.
+  DarkAdd(100, 0.25f);
   DarkAdd(100, 0.75f);
+  DarkAdd(100, 0.5f);
   for (int n = 0; n < 10; ++n) DarkUpdate();
   kiva::BeginScene();
   DarkDraw();
@@ -411,15 +565,21 @@
   EXPECT_EQ(platform::gfx::NullDrawTotal(), 0u);
 
   const float at[3] = {0, 0, 0};
-  SpeedlineAdd(100, at, 0, 0);
-  SpeedlineAdd(100, at, -0.7853982f, 0.7853982f);
-  SpeedlineUpdate();
-  kiva::BeginScene();
-  SpeedlineDraw();
-  kiva::EndScene();
-  const uint64_t draws = platform::gfx::NullDrawTotal();
-  EXPECT_GT(draws, 0u);
-  EXPECT_EQ(draws % 2, 0u);  // the same sphere twice
+  // One more request each round: the same sphere once, twice, then three times.
+  uint64_t perSphere = 0;
+  for (uint64_t requests = 1; requests <= 3; ++requests) {
+    const float turn = 0.7853982f * static_cast<float>(requests - 1);
+    SpeedlineAdd(100, at, -turn, turn);
+    SpeedlineUpdate();
+    kiva::BeginScene();
+    const uint64_t before = platform::gfx::NullDrawTotal();
+    SpeedlineDraw();
+    kiva::EndScene();
+    const uint64_t draws = platform::gfx::NullDrawTotal() - before;
+    if (requests == 1) perSphere = draws;
+    ASSERT_GT(draws, 0u) << requests;
+    EXPECT_EQ(draws, requests * perSphere) << requests;
+  }
   uint32_t fog = 1;
   ASSERT_EQ(kiva::GetCachedRenderState(28, &fog), 1);
   EXPECT_EQ(fog, 0u);
@@ -480,9 +640,12 @@
   BlurInit();
   DarkInit();
   DarkAdd(100, 0.75f);
+  DarkAdd(100, 0.25f);  // weaker: must not show
   for (int n = 0; n < 10; ++n) DarkUpdate();  // alpha 191
   // The blur is requested before the first frame's update, so frame one draws no overlay but
-  // captures; after the update, frame two overlays that capture at alpha 127.
+  // captures; after the update, frame two overlays that capture at alpha 127. The request before
+  // it is replaced outright and must leave no trace in the picture.
+  BlurRequest(5, 1.0f, kiva::BlendAdd);
   BlurRequest(20, 0.5f, kiva::BlendNormal);
   // The square sits at x 200 to 400 in frame one and at 600 to 800 in frame two, so the old square
   // shows only through the blur.
